The test that keeps the confetti behind the rating dialog takes its lowest sorting order from a helper that reads one renderer per object. When an object carries several renderers, a lower one goes unseen and the confetti could cover it. The helper must count every live renderer.

The comment on `lowestOrder` promises the lowest sorting order of the renderers in `o` and below it. The body calls `o.findComponent<engine::Renderer>()`, which returns the first live match, and assigns that renderer's `sortingOrder` to `lowest`. The recursion over children is correct, but within each object any renderer after the first is ignored. `GameObject` keeps a list of components and `addComponent` does not limit how many renderers it holds, so the result depends on the order in which they were added.

This matters because the confetti test takes `dialog` from `lowestOrder(g.object("RatingMenu"))`. Suppose one dialog object holds renderers with orders 40 and 20, in that sequence, and a burst has order 25. The helper returns 40 today, so the burst counts as being behind the dialog although it draws over the renderer at 20. With every renderer counted, the helper returns 20 and the same comparison fails, as it should.

I walk `components()`, cast each entry to `engine::Renderer` and fold its order into the minimum. `findComponent` cannot do this, because it has no way to ask for the next match. It does skip removed components, so the loop has to check `removed()` itself; otherwise a renderer awaiting removal would start to count. An object without renderers still yields `INT_MAX`, and the signature stays the same. The dialog's value can only stay equal or drop, and the shipped dialog probably keeps all its renderers above the confetti, so the existing test should still hold.

The helper deserves its own case, because the shipped scene may have no object with two renderers. A bare object must give `INT_MAX`. Orders 40 then 20 on the parent must give 20, where the present code gives 40. A child with order 30 must leave the result at 20, and a second renderer with order 10 on that child must bring it to 10, where the present code stops at 30. This pins both the loop and its combination with the recursion.

@@ -16,7 +16,10 @@
 /// The lowest sorting order of the renderers in `o` and below it.
 int lowestOrder(const engine::GameObject& o) {
     int lowest = INT_MAX;
-    if (const auto* r = o.findComponent<engine::Renderer>()) lowest = r->sortingOrder;
+    for (const auto& c : o.components()) {
+        if (c->removed()) continue;
+        if (const auto* r = dynamic_cast<const engine::Renderer*>(c.get())) lowest = std::min(lowest, r->sortingOrder);
+    }
     for (std::size_t i = 0; i < o.childCount(); ++i) lowest = std::min(lowest, lowestOrder(o.child(i)));
     return lowest;
 }
@@ -50,6 +53,21 @@
     EXPECT_TRUE(g.errors().empty());
 }
 
+// An object may carry several renderers: the lowest order counts each, not just the first.
+TEST_F(RepairTest, TheLowestOrderCountsEveryRendererOfAnObject) {
+    engine::GameObject& panel = g.world().createObject("panel");
+    EXPECT_EQ(lowestOrder(panel), INT_MAX);
+    panel.addComponent<engine::SpriteRenderer>().sortingOrder = 40;
+    panel.addComponent<engine::UiImage>().sortingOrder = 20;
+    EXPECT_EQ(lowestOrder(panel), 20);
+
+    engine::GameObject& label = panel.createChild("label");
+    label.addComponent<engine::SpriteRenderer>().sortingOrder = 30;
+    EXPECT_EQ(lowestOrder(panel), 20);
+    label.addComponent<engine::UiImage>().sortingOrder = 10;
+    EXPECT_EQ(lowestOrder(panel), 10);
+}
+
 // The confetti is still falling when the rating dialog opens: it falls behind the dialog, not
 // over its question.
 TEST_F(RepairTest, TheConfettiFallsBehindTheRatingDialog) {
